Creating the 3D scene a second time while the first is still alive gives a half-reset scene. The background colour and camera position return to their starting values. The camera's direction, velocity and parent, the fog switch and the ambient colour stay as the earlier use left them. Rebuilding the device layer over a live one also forgets the triangles already drawn, so the next triangle read-out can be negative. Every successful creation should give the same starting camera, fog state, background and ambient light, and the triangle read-out should never run backwards when the device layer is replaced.

`CreateFrames` is written to be called more than once. The camera is only created when `st.camera` is null, and the comment on `lightTable[31]` says that a second Create keeps the one ambient light. What it does to the objects it keeps is uneven, though. It sets `backgroundArgb` back to zero and moves the camera to the origin, but leaves everything else those objects carry. The comment above `SetPosition` explains that a new frame looks along +z with +y up, which is no help for a frame that is not new.

Take a camera that was turned to look along +x, placed at (10, 5, 0) and given a velocity of (1, 0, 0). After a second `CreateFrames` under the present lines it sits at the origin, still looks along +x and still has that velocity, so the next `Move` would carry it away. Under the new lines its local transform is the identity and its velocity is zero. It therefore looks along +z from the origin and stays there until the game aims it.

I reset the local transform with `SetLocal(Mat4{})` instead of adding a `SetOrientation` call after `SetPosition`. `SetOrientation` keeps each axis's scale, so it would only repair part of the transform, while the default `Mat4` is the identity that a new frame holds. The identity only means "the scene's origin" if the scene is the parent, so a camera that was attached to another frame is first given back to `st.scene`. For a camera that was just created, its parent is already the scene and the identity changes nothing. Releasing the kept camera and making a new one would also work, but any code that remembers the pointer would be left with a dead frame, so I keep the object.

Fog and ambient colour have the same gap. `fogOn` lives in the viewport settings beside `backgroundArgb`, and only the background is reset here, so a course that switched fog on hands it to the next scene. Clearing `fogOn` next to the background is enough, because the fog colour and range only matter while fog is on, and switching it on supplies them again. The ambient colour 0xFF666666 is assigned only inside the branch that makes the light. If the game had set it to 0xFFFFFFFF, a second creation keeps 0xFFFFFFFF. I move that assignment after the branch, so the light object is still kept and added to the scene once, but its colour always starts the same.

The device layer has a separate fault with the same trigger. `CreateDeviceLayerLocked` assigns a fresh `Rasterizer` to `st.rasterizer`, which destroys a live one without adding its `TrianglesDrawn()` to `trianglesBefore`. `ReleaseDeviceLayerLocked` does that addition, but nothing calls it on this path. Suppose the old rasterizer has drawn 1200 triangles, all of them already reported, and the new one then draws 300. The read-out probably takes the running total minus the last reported total, so it gives 300 - 1200 = -900. With the old count carried over, the total is 1500 and the read-out is 300.

Calling `ReleaseDeviceLayerLocked` from the creation path is better than repeating the addition there, since one function then decides what retiring a rasterizer means. It has to be defined before its new caller, so it moves above it with its body unchanged. I call it after the back-surface and device-description checks, not at the top. A creation that fails at one of those checks then leaves a working layer in place, as it does today. When no rasterizer exists, the call only sets `ready` to 0, and a successful creation sets it to 1 at the end.

Start-up has its own paired calls to `ReleaseDeviceLayer` and `CreateDeviceLayer`. The new release finds no rasterizer there and adds nothing twice. That pair does not go through `CreateFrames`, so rebuilding the device layer alone still leaves the camera, fog and colours as the game set them.

A test should turn the camera, move it, give it a velocity and a different parent, switch fog on and change the ambient colour, then call `Create` again. It should expect an identity transform under the scene, zero velocity, fog off, ambient 0xFF666666 and a single ambient light. A second test should render, read the triangle count, call `CreateDeviceLayer` without a release, render again, and expect the count of the second render alone.

@@ -44,6 +44,15 @@
 
 constexpr const char* kDeviceName = "Korrin Software Renderer";
 
+void ReleaseDeviceLayerLocked() {
+    auto& st = State();
+    st.ready = 0;
+    if (st.rasterizer) {
+        st.trianglesBefore += st.rasterizer->TrianglesDrawn();
+        st.rasterizer.reset();
+    }
+}
+
 int CreateDeviceLayerLocked() {
     auto& st = State();
     Surface* back = display->BackSurface();
@@ -55,6 +64,8 @@
         ShowError("Direct3D IMデバイスの作成に失敗しました");
         return 0;
     }
+    // A layer still there is retired first, so that its triangles stay counted.
+    ReleaseDeviceLayerLocked();
     // The Z-buffer lives in the rasterizer, sized to the target at each frame.
     st.rasterizer = std::make_unique<Rasterizer>();
     st.renderQuality = scene_detail::DeviceQuality();
@@ -68,15 +79,6 @@
     return 1;
 }
 
-void ReleaseDeviceLayerLocked() {
-    auto& st = State();
-    st.ready = 0;
-    if (st.rasterizer) {
-        st.trianglesBefore += st.rasterizer->TrianglesDrawn();
-        st.rasterizer.reset();
-    }
-}
-
 }  // namespace
 
 int Scene3D::Create() {
@@ -99,7 +101,9 @@
             return 0;
         }
     }
+    // Every creation starts from the same picture settings, also over a kept scene.
     st.viewport.backgroundArgb = 0x00000000u;
+    st.viewport.fogOn = false;
     if (st.camera == nullptr) {
         st.camera = Frame::Create(st.scene);
         if (st.camera == nullptr) {
@@ -107,15 +111,18 @@
             return 0;
         }
     }
-    // A new frame looks along +z with +y up; the game aims the camera before use.
-    st.camera->SetPosition(st.scene, {0, 0, 0});
+    // A kept camera goes back to what a new frame is: at rest in the scene's origin,
+    // looking along +z with +y up. The game aims the camera before use.
+    if (st.camera->Parent() != st.scene) st.scene->AddChild(st.camera);
+    st.camera->SetLocal(Mat4{});
+    st.camera->SetVelocity({0, 0, 0});
     if (!st.lightTable[31]) {  // a second Create keeps the scene's one ambient light
         auto ambient = std::make_shared<LightObject>();
         ambient->type = LightType::Ambient;
-        ambient->argb = 0xFF666666u;
         st.lightTable[31] = ambient;
         st.scene->AddLight(ambient);
     }
+    st.lightTable[31]->argb = 0xFF666666u;  // kept or new, it starts at this colour
     return 1;
 }
 
